A `SELECT TOP n` inside parentheses loses its row limit today. The translation puts one LIMIT at the very end of the statement, so it cuts the outer result and leaves the subquery unlimited. With a TOP at both levels, one count is lost.

Each parenthesised select should keep its own TOP count, and the outer select should keep its count too. An outer sort list should also survive a subquery that has its own ORDER BY, including a leading minus on that sort item. A select whose TOP sits solely in a WHERE subquery may then count as a plain single-table query. Statements without subqueries must translate as before.

`Translator` holds the TOP count in one member, `m_limit`, and its comment says that `run()` emits it as LIMIT at the very end. That is right for a flat statement. It is wrong once the TOP belongs to a select in parentheses, because the count describes that inner select while the LIMIT lands after the outer one.

Take `SELECT Name FROM T WHERE Id IN (SELECT TOP 3 Id FROM U ORDER BY -Price)`. The present result is `SELECT Name FROM T WHERE Id IN (SELECT Id FROM U ORDER BY Price DESC) LIMIT 3`. Both engines accept this, which makes it worse than an error: the subquery returns every `Id`, and the outer query returns at most three arbitrary names. The wanted result is `SELECT Name FROM T WHERE Id IN (SELECT Id FROM U ORDER BY Price DESC LIMIT 3)`.

Two counts go wrong in a second way. In `SELECT TOP 10 Name FROM T WHERE Id IN (SELECT TOP 3 Id FROM U)`, there is a single string to hold both numbers, so 3 replaces 10 and the statement ends in `LIMIT 3`. It should end in `(SELECT Id FROM U LIMIT 3) LIMIT 10`.

The sort-list state has the same flaw, and it matters here because a TOP subquery normally carries its own ORDER BY. `m_inOrder`, `m_orderDepth` and `m_itemDesc` describe one list. When a subquery stands inside an outer sort list, its own ORDER BY takes over those members, and at the `)` the code sets `m_inOrder` to false. The outer list is then forgotten, so a minus on a later outer item is no longer turned into DESC.

A minus on the subquery itself is also at risk. For `SELECT Name FROM T ORDER BY -(SELECT TOP 1 Price FROM U ORDER BY Price), Name`, the branch that starts the inner list probably closes the open outer item first, so DESC ends up inside the subquery after `U`. With separate state the result is `SELECT Name FROM T ORDER BY (SELECT Price FROM U ORDER BY Price LIMIT 1) DESC, Name`.

The code already has a suitable mechanism. `m_derived` pushes one entry for every `(` and pops it at `)`, but the entry is only a bool saying whether the server needs an alias. I can widen the entry to a small struct, `Paren`, that also says whether a select follows and keeps the outer count and sort state. The members then always describe the select being read, so the branches that read TOP and ORDER BY can keep using them as they do now.

I considered starting a nested `Translator` for each subquery. That would need its own parameter positions and alias counter merged back into the outer ones, and `m_firstWord` would change meaning inside the subquery. Saving a few members at the parenthesis is much smaller and keeps the single pass over the tokens.

The state is saved only when SELECT directly follows the `(`. Ordinary parentheses, such as a function call in a sort item, keep relying on the comparison of `m_depth` with `m_orderDepth`, which already stops inner commas from ending an item. `m_itemStart` needs no place in `Paren`: the `(` is itself a significant token, so the flag has been cleared by the time the parenthesis is handled.

The order of work at `)` is important. The inner sort item has to be closed first so that DESC comes before LIMIT, and then the inner LIMIT is written while the `)` is still pending. After that the outer count and sort list come back. The entry itself is popped after the `)` is in the output, because the alias is decided there. On the server, `FROM (SELECT TOP 5 a FROM T) WHERE a = 1` therefore becomes `FROM (SELECT a FROM T LIMIT 5) AS _q1 WHERE a = 1`.

The LIMIT text is now needed at two points, at a subquery's `)` and at the end of the statement, so it goes into one helper, `writeLimit()`. It trims trailing blanks exactly as the end of `run()` does today, so a blank before the `)` does not produce a double space. A flat `SELECT TOP 5 Name FROM T` still gives `SELECT Name FROM T LIMIT 5`. A stray `)` finds an empty stack and restores nothing, as the present emptiness check already allows for.

Callers see one consequence beyond the SQL text. The record sets run `JetSql::analyse` on the translated statement, and `singleTable` is documented as excluding a limit. A query whose TOP sits in a WHERE subquery no longer has a LIMIT at the outer level, so it can count as a single-table select and its rows can be addressed one by one. That is correct, because the outer query really is not limited. Positions of `?` parameters do not move, since the count is written as a literal number.

Tests should pin the three statements above in full for the default dialect, and the derived-table case for PostgreSQL to fix the order of LIMIT, `)` and alias. I would add `ORDER BY (SELECT TOP 1 Price FROM U ORDER BY Price), -Name`, which must end in `Name DESC` because the outer list is open again after the `)`. A flat TOP with a descending sort guards the existing output, and a check of `singleTable` on the translated IN query covers what the record sets rely on.

@@ -3,8 +3,8 @@
  * It also inspects plain SQL selects to describe their shape. tokenize splits text into blanks,
  * words, numbers, quoted strings, quoted names, #dates#, ? parameters and operators. A Translator
  * then walks those tokens once and appends each rewritten piece to its output, tracking
- * parenthesis depth, ORDER BY items, a TOP count and subqueries in FROM; it appends LIMIT after
- * the last token. likePattern, quoteString, quoteIdentifier and dateLiteral serve the translator
+ * parenthesis depth, ORDER BY items, TOP counts and subqueries; it writes LIMIT where the select
+ * with TOP ends. likePattern, quoteString, quoteIdentifier and dateLiteral serve the translator
  * and are also public helpers. analyse tokenizes in SQL mode and records clause texts, FROM tables
  * and select item names, deciding whether the query reads a single table plainly.
  */
@@ -234,9 +234,9 @@
     }
 
     // Translates one statement; run() changes m_tokens and all the state below, so each instance
-    // serves a single call. Its state is: the output text, the parenthesis depth, a stack marking
-    // subqueries in FROM, the TOP count, the parameter counters, and the ORDER BY or GROUP BY item
-    // state.
+    // serves a single call. Its state is: the output text, the parenthesis depth, a stack of open
+    // parentheses, the parameter counters, and the TOP count and ORDER BY or GROUP BY item state
+    // of the select being read.
     class Translator
     {
     public:
@@ -302,16 +302,60 @@
         QString word(int i);
         void closeSortItem();
 
+        // One open parenthesis. When it holds a subquery, the fields after derived keep the TOP
+        // count and sort list of the surrounding select until the matching ')'.
+        struct Paren
+        {
+            bool select = false; // SELECT follows the '('
+            bool derived = false; // a select in FROM that needs a name
+            QString limit;
+            bool inOrder = false;
+            int orderDepth = 0;
+            bool itemDesc = false;
+        };
+        // Called at the '(' of a subquery, which starts with no TOP count and no sort list.
+        void enterSelect(Paren& p)
+        {
+            p.limit = m_limit;
+            p.inOrder = m_inOrder;
+            p.orderDepth = m_orderDepth;
+            p.itemDesc = m_itemDesc;
+            m_limit.clear();
+            m_inOrder = false;
+            m_itemDesc = false;
+        }
+        // Called at the ')' of a subquery, after its sort list is closed and before the ')' is
+        // written.
+        void leaveSelect(const Paren& p)
+        {
+            writeLimit();
+            m_limit = p.limit;
+            m_inOrder = p.inOrder;
+            m_orderDepth = p.orderDepth;
+            m_itemDesc = p.itemDesc;
+        }
+        // Ends a select that had TOP n with LIMIT n.
+        void writeLimit()
+        {
+            if (m_limit.isEmpty())
+                return;
+            // Trailing blanks are removed so that exactly one blank precedes LIMIT.
+            while (!m_out.isEmpty() && m_out.back().isSpace())
+                m_out.chop(1);
+            m_out += QStringLiteral(" LIMIT ") + m_limit;
+            m_limit.clear();
+        }
+
         QList<Token> m_tokens;
         bool m_server = false;
-        QList<bool> m_derived; // per open parenthesis: a select in FROM
+        QList<Paren> m_parens; // one entry per open parenthesis
         // Counter for the generated subquery aliases _q1, _q2 and so on.
         int m_aliases = 0;
         QString m_out;
         // Lower-case first significant word, or empty when the statement starts with something
         // else. word() uses it to tell CREATE/ALTER statements apart.
         QString m_firstWord;
-        // Count taken from SELECT TOP n. When set, run() emits it as LIMIT at the very end.
+        // TOP count of the select being read. writeLimit() emits it as LIMIT where that select ends.
         QString m_limit;
         // Number of ? parameters seen so far, which is also the zero-based index of the next one.
         int m_param = 0;
@@ -572,7 +616,8 @@
                     break;
                 }
                 // TOP n right after SELECT or DISTINCT is removed together with its number and one
-                // following blank, and n is kept for the end. "SELECT TOP 5 Name FROM T" becomes
+                // following blank, and n is kept for the end of that select, which for a subquery
+                // is its ')'. "SELECT TOP 5 Name FROM T" becomes
                 // "SELECT Name FROM T LIMIT 5".
                 if (lower == QLatin1String("top")) {
                     const Token* p = sig(prevSig(i));
@@ -615,20 +660,26 @@
             }
             case Tok::Op:
                 if (isOp(t, "(")) {
-                    // Every '(' pushes an entry so that pops at ')' stay paired. The entry is true
-                    // only on the server, after FROM or JOIN, when SELECT follows.
+                    // Every '(' pushes an entry so that pops at ')' stay paired.
                     ++m_depth;
-                    // a select in FROM: the server wants it named
                     const Token* p = sig(prevSig(i));
                     const Token* n = sig(nextSig(i));
-                    m_derived.append(m_server && p && (isWord(*p, "from") || isWord(*p, "join")) && n
-                        && isWord(*n, "select"));
+                    Paren paren;
+                    paren.select = n && isWord(*n, "select");
+                    // a select in FROM: the server wants it named
+                    paren.derived
+                        = m_server && paren.select && p && (isWord(*p, "from") || isWord(*p, "join"));
+                    if (paren.select)
+                        enterSelect(paren);
+                    m_parens.append(paren);
                 } else if (isOp(t, ")")) {
                     // A ')' at the list's own depth ends a list inside a subquery.
                     if (m_inOrder && m_depth == m_orderDepth) {
                         closeSortItem();
                         m_inOrder = false;
                     }
+                    if (!m_parens.isEmpty() && m_parens.last().select)
+                        leaveSelect(m_parens.last());
                     --m_depth;
                 } else if (isOp(t, ",") && m_inOrder && m_depth == m_orderDepth) {
                     closeSortItem();
@@ -643,7 +694,7 @@
                 // becomes "FROM (SELECT a FROM T) AS _q1 WHERE a = 1". ORDER and GROUP are tested
                 // separately because they are absent from plainKeywords and would otherwise pass
                 // for an alias.
-                if (isOp(t, ")") && !m_derived.isEmpty() && m_derived.takeLast()) {
+                if (isOp(t, ")") && !m_parens.isEmpty() && m_parens.takeLast().derived) {
                     const Token* n = sig(nextSig(i));
                     const bool named = n
                         && (n->kind == Tok::Ident
@@ -660,12 +711,7 @@
         // A sort list that runs to the end of the statement still needs its DESC.
         if (m_inOrder)
             closeSortItem();
-        if (!m_limit.isEmpty()) {
-            // Trailing blanks are removed so that exactly one blank precedes LIMIT.
-            while (!m_out.isEmpty() && m_out.back().isSpace())
-                m_out.chop(1);
-            m_out += QStringLiteral(" LIMIT ") + m_limit;
-        }
+        writeLimit();
         return { m_out, m_likeParams, m_param };
     }
 
